In WhitelistModel, the decision which applications belong to a set of rows is written out three times: for the rows shown at first, for `filter`, and for `tickedCount`. The row text is also built from two loose `std::string` arguments that are easy to swap. A later change to the selection could reach one of these places and miss another, so that the rows and the ticked count disagree. State the selection once and have all three follow it. Rows, their order, search results, ticked counts and model resets must stay exactly as they are.

The model answers one question in three ways: which applications are wanted, given a search text and perhaps a restriction to ticked ones. The constructor sizes `mShown` and fills it with `std::iota`, which means no text and no restriction. `filter` runs a loop that checks the tick and then the text. `tickedCount` runs `std::count_if` with its own lambda around `mWhitelist.isTicked`, which is the ticked-only case without a text. Nothing in the code ties the three together.

That matters because the results meet on the screen. The controller passes its search text and ticked-only flag to `filter`, and it puts `tickedCount()` next to `count()` in the phrase "%1 of %2 ticked". If the meaning of the ticked-only selection ever changes in the loop and not in the `count_if` lambda, the phrase contradicts the rows below it. The constructor has a milder version of the same problem: if its initial rows ever differ from what `filter` picks for an empty text, the first unfiltered call resets the model for no reason.

The second awkward point is `rowText`, which takes the name first and the identifier second, both as `std::string`. The loop in `filter` unpacks each application as `[bundle, name]`, the opposite order, and then has to call `rowText(name, bundle)`. The calls are correct today, but the compiler would accept them swapped, and the result would merely look odd. Every caller has the whole application at hand, so passing the application itself removes that risk.

The natural form would be a private member function, but that needs a declaration in the header, and this is purely an internal matter of the implementation. Helpers in the anonymous namespace are enough. They cannot name the model's `Application` struct, because it is private, but they can deduce it from a `const auto&` parameter. The project's headers already default `operator==`, so C++20 is in use, and both abbreviated function templates and designated initializers are available.

I describe the selection with a small `Search` struct that holds a text and a `tickedOnly` flag, both with defaults. Two plain parameters would also work, but then the constructor would pass an empty string and a bare `false`, and `tickedCount` an empty string and a bare `true`, which say little at the call. With the struct, the constructor passes `{}` and `tickedCount` passes `{.tickedOnly = true}`. I give the text an explicit default as well, so that leaving it out is clearly intended and should not provoke a warning about missing initializers.

`matchingRows` then holds the only loop. It keeps the present order of checks: the tick first, if it is asked for, and the text second, so an unticked application is still skipped before any display text is built. The text check moves into `hasText`, where a local lambda states the case-insensitive comparison once instead of twice. An empty text still returns true before `rowText` or `shownText` is called. That keeps the initial fill and the ticked count free of string conversions.

Take an application named "Mail" with the identifier "org.example.post", and the search " MAIL ". Today `filter` trims the search to "MAIL", `rowText` probably gives "Mail" for so short a name, and the case-insensitive `contains` is true, so the index is pushed. In the new form `filter` trims the text while building the `Search`, `hasText` compares the same "Mail" with the same "MAIL", and the same index comes back. The search "post" misses the name and matches the identifier in both forms.

Take three list entries where the first and the third carry the same ticked identifier and the second is not ticked. Today `count_if` visits all three and gives 2. In the new form `matchingRows` returns the indexes 0 and 2, and the size of that vector is 2. The duplicate still counts twice, as the comment in `tickedCount` promises. Collecting the identifiers from the whitelist as a set would be shorter, but it would merge the duplicate and include applications that are no longer installed, so I reject that.

For these three entries the constructor now gets the indexes 0, 1 and 2, which is what `std::iota` writes. With no applications at all, both forms leave `mShown` empty. I considered having the constructor call `filter` itself, but that would run a model reset during construction just to set an initial value. Assigning the result directly has no such side effect, and `<numeric>` is then no longer needed for `std::iota`.

The price is that `tickedCount` builds a temporary vector of indexes where `count_if` needed none. The vector has at most one entry per installed application, and the lookups in the whitelist are the same in number, so I accept that cost for having one rule. In `filter`, the comparison of `shown` with `mShown` stays as it is, so an unchanged selection still returns before the reset. No public signature changes.

Tests should pin the results rather than the helpers. Useful cases are that a new model lists every application in order, and that `filter` with an empty text and no restriction emits no reset on it. A search with blanks around it and different case should find a name, and another should find an identifier. For an application whose name draws a blank row, the display text should be the identifier. Finally, with a duplicate ticked identifier, `tickedCount()` should equal `rowCount()` after a ticked-only `filter` with no text, and it should keep its value when a search hides those rows.

@@ -7,7 +7,6 @@
 #include "lists/WhitelistModel.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "kit/ShownText.h"
 #include "lists/ApplicationIcons.h"
@@ -25,10 +24,42 @@
   });
 }
 
-QString rowText(const std::string& name, const std::string& bundle) {
-  QString text = shownText(name);
+// An application's type is private to the model, so the helpers below deduce it. They take the
+// whole application, since its name and its identifier are both std::string and easily swapped.
+
+QString rowText(const auto& application) {
+  const QString name = shownText(application.name);
   // Falls back to the identifier when the name would draw a blank row.
-  return showsNothing(text) ? shownText(bundle) : text;
+  return showsNothing(name) ? shownText(application.bundle) : name;
+}
+
+/// Which applications are wanted; all of them unless a member narrows them down.
+struct Search {
+  /// Without blanks at its ends.
+  QString text = {};
+  bool tickedOnly = false;
+};
+
+bool hasText(const auto& application, const QString& sought) {
+  const auto contains = [&sought](const QString& text) {
+    return text.contains(sought, Qt::CaseInsensitive);
+  };
+  // An empty search matches everything. Otherwise the shown name or the identifier must contain
+  // it, so "MAIL" matches a name "Mail".
+  return sought.isEmpty() || contains(rowText(application)) ||
+         contains(shownText(application.bundle));
+}
+
+/// The indexes of the wanted applications, in the list's order, by the ticks as they are now.
+std::vector<std::size_t> matchingRows(const Search& search, const auto& applications,
+                                      const Whitelist& whitelist) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t at = 0; at < applications.size(); ++at) {
+    const auto& application = applications[at];
+    if (search.tickedOnly && !whitelist.isTicked(application.bundle)) continue;
+    if (hasText(application, search.text)) indexes.push_back(at);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -40,9 +71,8 @@
     std::string name = ApplicationModel::appNameWithBundle(homeScreen, bundle);
     mApplications.push_back({std::move(bundle), std::move(name)});
   }
-  mShown.resize(mApplications.size());
   // Every application is shown at first, rows 0 to n-1 in home-screen order.
-  std::iota(mShown.begin(), mShown.end(), 0);
+  mShown = matchingRows({}, mApplications, mWhitelist);
 }
 
 int WhitelistModel::rowCount(const QModelIndex& parent) const {
@@ -54,7 +84,7 @@
   const Application& application = at(index.row());
   switch (role) {
     case NameRole:
-      return rowText(application.name, application.bundle);
+      return rowText(application);
     case IconRole:
       return ApplicationIcons::address(application.bundle);
     case TickRole:
@@ -82,18 +112,8 @@
 }
 
 void WhitelistModel::filter(const QString& text, bool tickedOnly) {
-  const QString sought = text.trimmed();
-  std::vector<std::size_t> shown;
-  for (std::size_t at = 0; at < mApplications.size(); ++at) {
-    const auto& [bundle, name] = mApplications[at];
-    if (tickedOnly && !mWhitelist.isTicked(bundle)) continue;
-    // An empty search after trimming matches everything. Otherwise the shown name or the
-    // identifier must contain it, so "MAIL" matches a name "Mail".
-    const bool isSought = sought.isEmpty() ||
-                          rowText(name, bundle).contains(sought, Qt::CaseInsensitive) ||
-                          shownText(bundle).contains(sought, Qt::CaseInsensitive);
-    if (isSought) shown.push_back(at);
-  }
+  std::vector<std::size_t> shown =
+      matchingRows({.text = text.trimmed(), .tickedOnly = tickedOnly}, mApplications, mWhitelist);
   // An unchanged row set skips the model reset and the view's rebuild of its rows.
   if (shown == mShown) return;
   beginResetModel();
@@ -103,9 +123,7 @@
 
 int WhitelistModel::tickedCount() const {
   // Counts over all applications, shown or not. An identifier present twice counts twice.
-  return static_cast<int>(std::count_if(
-      mApplications.begin(), mApplications.end(),
-      [this](const Application& application) { return mWhitelist.isTicked(application.bundle); }));
+  return static_cast<int>(matchingRows({.tickedOnly = true}, mApplications, mWhitelist).size());
 }
 
 }  // namespace wayloom
